Loading a visit's gas tests runs a separate query for the step log of each test, so a visit with 40 gas tests costs 41 queries, and the sync pays this for each visit it collects. When one of those queries fails, the caller is left with a half-filled list: some tests with their steps, some without, and row ids to match. Loading should need a small, fixed number of queries however many tests a visit has, and should hand over the gas tests and their row ids complete, or leave the caller's data untouched on an error. What a successful load returns must stay the same.

LoadGasTests works in two stages today. It selects the visit's rows from gas_tests, pushing each record straight into out and each row id into ids. Then it loops over ids and, for each one, prepares, binds and runs a new SELECT on gas_test_steps. The number of statements is therefore one plus the number of tests.

For a visit with three tests that is four statements, and for a visit with 40 tests it is 41. Each one is parsed, planned and finalized for what is often a handful of rows. The workshop's sync collects several visits at a time, each with its records and row ids, so the cost probably adds up there more than in the history.

The second weakness is what happens on an error. The present comment says openly that out may be partly filled. Suppose a visit has three tests and the step query of the third one returns an error code. By then out holds all three tests, the first two with their steps and the third with an empty or shortened list. If syncIds is given, it has the same shape. A test without steps is legitimate, so nothing in the data itself shows that the third list is incomplete. Only the return code does.

Callers probably check that code and drop the visit. Still, I prefer a function whose output cannot be mistaken for a good result. Both problems have one cause: the function uses the caller's containers as its working storage while it goes back to the database again and again.

I read the steps of all the visit's tests in one query, selecting the rows of gas_test_steps whose test is in the subquery of this visit's gas_tests ids, ordered by test and then by id. Within one test that is still row id order, which is the order in which the steps were added. The total becomes two statements for any visit that has tests.

A single LEFT JOIN of tests and steps would bring it down to one statement, but it would repeat all 21 test columns, including the settings text, on every step row, and the loop would have to detect where one test ends and the next begins. Preparing the per-test statement once and resetting it is the other obvious idea. TStmt has no reset, however, and the number of executions would still grow with the number of tests. Two queries with separate row layouts are easier to read than either.

Handing each step to its test needs no map. The first query orders by id, so ids is ascending, and the steps arrive ascending by test. One index i that only moves forward is enough: it skips the tests whose id is smaller than the step's test, and those are the tests without steps or the ones already finished.

Take ids 4, 5 and 9, where test 4 has two steps, test 5 has none and test 9 has one. The step rows arrive with test 4, 4 and 9. For the first two rows i stays at 0. For the third it moves past 4 and 5 to position 2. The records end up with two, zero and one steps, just as the present loop gives them, and the lists of step ids have the same lengths.

One case is new because the second query asks by visit instead of by known ids. Two programs may record into the same file at once, so another one could begin a test and log a step between my two queries, unless the caller already holds a read transaction, which I still have to check. Such a step would name a test that is not in ids. With ids 4, 5 and 9 and a step of test 10, i runs to the end of ids and the row is skipped. The result is then the same as today, where a test that the first query did not see is not asked about at all. The comparison also covers an id that falls between two known ones, so nothing is ever attached to the wrong test.

A visit without gas tests runs one statement at present, because the loop over ids has no iterations. I keep that with an early return when ids is empty. Otherwise the rewrite would make the ordinary visit, which has no gas test, slower than it is now.

For the all-or-nothing part, the tests and both lists of ids are collected in local containers and moved to the caller after both queries have succeeded. If the step query fails, the function returns SQLite's code as before, and out and syncIds are exactly what the caller passed in. The other vectors in syncIds belong to other kinds of records, so I assign just gasTests and gasTestSteps. The list of step ids is sized from ids up front, so a test without steps keeps its empty list and the positions stay in line. As out is now replaced rather than appended to, the requirement that it be empty goes away and the comment has to say what holds instead.

Mapping a gas_tests row to a TGasTestRecord takes most of the loop and hides the flow of the function, so I move it into a helper of its own with the conversions untouched: a NULL end still leaves ended empty, a kind other than 0 still loads as Check, and the five optional figures still go through OptionalRealAt. The step's fields are now set by name, where the present code fills them by position and needs a comment to warn about column order. The stored time is still divided by 1000.0, so 2500 in the file reads as 2.5 seconds and 13 as 0.013. The remark in AddGasTestStep about who divides by 1000 has to name the right function.

The speed of the step query depends on how gas_test_steps is indexed. With an index on test, the lookup per id is the same work as now without the repeated preparation. Without one, the present code scans the table once per test, and one query should be no worse. The schema is worth a look before this goes in, but neither answer changes the design.

The tests should pin down the distribution of steps, as that is where a mistake would do harm. I would load a visit with three tests whose middle one has no steps, with a second visit's test and steps recorded in between, and check every step's text, its time and the lengths of the lists in gasTestSteps. Interleaving the steps of two tests while recording checks that the order within each test survives. A visit without gas tests should give empty lists. For the error path, a database without the gas_test_steps table makes the second query fail, and a vector filled beforehand should come back unchanged along with the error code.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/storeinternal.h"
 
@@ -22,6 +24,35 @@
 std::optional<double> OptionalRealAt(const TStmt& s, int i) {
     if (s.ColNull(i)) return std::nullopt;
     return s.ColReal(i);
+}
+
+// One row of the gas_tests query in LoadGasTests as a record. Column 0 is the row id, which the
+// record does not hold; the steps stay empty, as they come from a query of their own.
+TGasTestRecord GasTestAt(const TStmt& s) {
+    TGasTestRecord t;
+    t.started = s.ColInt(1);
+    // A test that was never ended has NULL here and keeps ended empty.
+    if (!s.ColNull(2)) t.ended = s.ColInt(2);
+    // Any kind other than 0 loads as Check.
+    t.kind = s.ColInt(3) == 0 ? TGasTestRecordKind::Bump : TGasTestRecordKind::Check;
+    t.settings = s.ColText(4);
+    t.gasKind = static_cast<TTestGasKind>(s.ColInt(5));
+    t.gasConcentration = s.ColReal(6);
+    t.gasLot = s.ColText(7);
+    t.gasExpiry = s.ColText(8);
+    t.tolerancePercent = s.ColReal(9);
+    t.verdict = static_cast<TVisitVerdict>(s.ColInt(10));
+    t.reason = s.ColText(11);
+    t.reached = s.ColText(12);
+    t.cancelled = s.ColInt(13) != 0;
+    t.lineGone = s.ColInt(14) != 0;
+    t.calibrated = s.ColInt(15) != 0;
+    t.t50 = OptionalRealAt(s, 16);
+    t.t90 = OptionalRealAt(s, 17);
+    t.zeroMean = OptionalRealAt(s, 18);
+    t.asFound = OptionalRealAt(s, 19);
+    t.asLeft = OptionalRealAt(s, 20);
+    return t;
 }
 
 // Shares the NoSuchVisit code with missing visits; only the message tells the two apart.
@@ -31,6 +62,40 @@
     st.message = StoreMessage(fileName, "write to", st.error,
                               "there is no gas test " + std::to_string(test));
     return st;
+}
+
+// Reads the steps of all the visit's tests in one query and hands each step to its test: tests[i]
+// and stepIds[i] belong to ids[i], and ids has to be ascending. SQLITE_OK, or SQLite's code on an
+// error, with the steps read so far left in tests and stepIds.
+int ReadGasTestSteps(sqlite3* db, TVisitId visit, const std::vector<std::int64_t>& ids,
+                     std::vector<TGasTestRecord>& tests,
+                     std::vector<std::vector<std::int64_t>>& stepIds) {
+    // A visit without gas tests has no steps to ask for.
+    if (ids.empty()) return SQLITE_OK;
+    // Within a test, row id order is the order in which the steps were added.
+    TStmt s(db,
+            "SELECT test, id, at_ms, step, outcome, text FROM gas_test_steps WHERE test IN "
+            "(SELECT id FROM gas_tests WHERE visit = ?1) ORDER BY test, id");
+    s.Int(1, visit);
+    std::size_t i = 0;
+    int rc = SQLITE_OK;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        const std::int64_t test = s.ColInt(0);
+        // The rows and ids both ascend by test, so i only moves forward, past the tests that are
+        // finished or have no steps.
+        while (i < ids.size() && ids[i] < test) ++i;
+        // Another program may have begun a test since ids was read: its steps are left out, as
+        // the test itself is.
+        if (i == ids.size() || ids[i] != test) continue;
+        TGasTestStepRecord step;
+        step.at = static_cast<double>(s.ColInt(2)) / 1000.0;
+        step.step = s.ColText(3);
+        step.outcome = s.ColText(4);
+        step.text = s.ColText(5);
+        tests[i].steps.push_back(std::move(step));
+        stepIds[i].push_back(s.ColInt(1));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
                 "INSERT INTO gas_test_steps (test, at_ms, step, outcome, text) VALUES (?1, ?2, "
                 "?3, ?4, ?5)");
         // Times go from seconds to whole milliseconds, rounded: 2.5 becomes 2500 and 0.0126
-        // becomes 13. LoadGasTests divides by 1000 again.
+        // becomes 13. ReadGasTestSteps divides by 1000 again.
         return s.Int(1, test)
             .Int(2, std::llround(step.at * 1000))
             .Text(3, step.step)
@@ -136,11 +201,13 @@
 
 namespace storedetail {
 
-// Expects out to be empty: steps are attached by position, out[i] belonging to ids[i]. On an error
-// the SQLite code is returned and out may be partly filled.
+// One query for the tests and one for the steps of them all. What they give is collected here and
+// replaces what out (and the gas test lists of syncIds, when given) held once both have succeeded.
+// On an error the SQLite code is returned, and out and syncIds are left as they were.
 int LoadGasTests(sqlite3* db, TVisitId visit, std::vector<TGasTestRecord>& out,
                  TSyncRecordIds* syncIds) {
-    std::vector<std::int64_t> ids;
+    std::vector<TGasTestRecord> tests;
+    std::vector<std::int64_t> ids;  // ids[i] is the row id of tests[i]
     int rc = SQLITE_OK;
     {
         TStmt s(db,
@@ -150,58 +217,22 @@
                 "WHERE visit = ?1 ORDER BY id");
         s.Int(1, visit);
         while ((rc = s.Step()) == SQLITE_ROW) {
-            TGasTestRecord t;
             ids.push_back(s.ColInt(0));
-            t.started = s.ColInt(1);
-            // A test that was never ended has NULL here and keeps ended empty.
-            if (!s.ColNull(2)) t.ended = s.ColInt(2);
-            // Any kind other than 0 loads as Check.
-            t.kind = s.ColInt(3) == 0 ? TGasTestRecordKind::Bump : TGasTestRecordKind::Check;
-            t.settings = s.ColText(4);
-            t.gasKind = static_cast<TTestGasKind>(s.ColInt(5));
-            t.gasConcentration = s.ColReal(6);
-            t.gasLot = s.ColText(7);
-            t.gasExpiry = s.ColText(8);
-            t.tolerancePercent = s.ColReal(9);
-            t.verdict = static_cast<TVisitVerdict>(s.ColInt(10));
-            t.reason = s.ColText(11);
-            t.reached = s.ColText(12);
-            t.cancelled = s.ColInt(13) != 0;
-            t.lineGone = s.ColInt(14) != 0;
-            t.calibrated = s.ColInt(15) != 0;
-            t.t50 = OptionalRealAt(s, 16);
-            t.t90 = OptionalRealAt(s, 17);
-            t.zeroMean = OptionalRealAt(s, 18);
-            t.asFound = OptionalRealAt(s, 19);
-            t.asLeft = OptionalRealAt(s, 20);
-            out.push_back(std::move(t));
+            tests.push_back(GasTestAt(s));
         }
         if (rc != SQLITE_DONE) return rc;
     }
+    // One list per test, made up front, so a test without steps still has its empty list and the
+    // indexes stay in line with ids.
+    std::vector<std::vector<std::int64_t>> stepIds(ids.size());
+    rc = ReadGasTestSteps(db, visit, ids, tests, stepIds);
+    if (rc != SQLITE_OK) return rc;
+    // Both queries are through: the caller gets the tests and their ids together.
     if (syncIds) {
-        syncIds->gasTests = ids;
-        // One list per test, made up front, so a test without steps still has its empty list and
-        // the indexes stay in line with gasTests.
-        syncIds->gasTestSteps.assign(ids.size(), {});
+        syncIds->gasTests = std::move(ids);
+        syncIds->gasTestSteps = std::move(stepIds);
     }
-    // The steps are read once the tests' own query is finished, with one query per test. Row id
-    // order is the order in which the steps were added.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        TStmt s(db,
-                "SELECT at_ms, step, outcome, text, id FROM gas_test_steps WHERE test = ?1 "
-                "ORDER BY id");
-        s.Int(1, ids[i]);
-        while ((rc = s.Step()) == SQLITE_ROW) {
-            // The values are given by position, so the selected columns must keep the order of the
-            // record's fields; the id comes last because it goes only to syncIds.
-            out[i].steps.push_back(
-                {static_cast<double>(s.ColInt(0)) / 1000.0, s.ColText(1), s.ColText(2),
-                 s.ColText(3)});
-            if (syncIds) syncIds->gasTestSteps[i].push_back(s.ColInt(4));
-        }
-        if (rc != SQLITE_DONE) return rc;
-    }
-    // rc may hold SQLITE_DONE by now, which callers would not take for SQLITE_OK.
+    out = std::move(tests);
     return SQLITE_OK;
 }
 
